The random-program round trip compares a read-back file with the assembler's file only at the addresses the assembler's file covers. A stray word programmed into a blank gap therefore goes unnoticed. The command-line run also leaves the data EEPROM and the configuration word of bandgap parts out of its comparison, without checking either in another way. The tests should fail when a program word or data byte that was not meant to be written is not blank. On bandgap parts they should also fail when the option bits in the saved file differ from the assembled ones. The present checks stay.

The round trip is meant to show that a device ends up holding the assembled program. Both tests end in `CompareWithAssembler`, which crops both files to the addresses the assembler's file covers. That suits the question of whether every assembled word arrived. It cannot answer whether anything else arrived too.

The random programs are built with blank gaps between their blocks, so the second question matters here. A row write that spills past the end of a block, or an address counter that is one step off in a gap, would leave non-blank words at addresses that srec_cmp never looks at. The Program command probably verifies its own work, but it does so against its own image. An independent check belongs in this test.

The command-line test has two more holes, and its own comment describes both. A run with /W does not write the data EEPROM, and a full read hides the factory bandgap bits, so both areas are left out of the comparison. Nothing else in that test then looks at them. The first half of the comment is a claim about behaviour that the test relies on but never confirms.

The window test is better off for bandgap parts, because it compares `c.MemoryImage.ConfigWord` with the option bits of the assembled word. But srec_cat then excludes bytes 0x400E to 0x4010 from the expected file, so the configuration word that actually reaches the saved file goes unchecked. A fault in saving it would pass.

I considered widening the srec_cmp comparison by filling the assembler's file with blank values. That needs different fill bytes for low and high program bytes, a different rule for the data EEPROM, and another exclusion for the calibration word. The failure message would still be srec_cmp's report. Working on the byte maps that `ReadHex` returns is simpler, and it lets the failure text name the address, the blank value and the value found.

So one helper, `BlankGaps`, works out which bytes must be blank. In program memory it takes every byte the assembler's file does not hold, expecting 0xFF in the low byte and 0x3F in the high byte, since an erased 14-bit word is 0x3FFF. When `keepLastWord` is set it stops one word early, because the last word holds the factory calibration and is not expected to be blank.

For the data EEPROM it looks at the low byte of each data word, from byte address 0x4200 on, and expects 0xFF. I leave the high byte alone because it is not a data cell. The `dataWritten` argument separates the two tests. With `true`, the data bytes in the assembler's file are excused. With `false`, every data byte must be blank, which turns the comment about the command line into a check.

A second helper, `WrittenGaps`, takes a memory map and the expected blanks and reports the first eight bytes that differ. A byte missing from the map counts as blank, because the chip's `exportMemory` leaves blank words out. The same rule applies to the saved file, so this check does not prove that the file spells out every gap. It proves that no gap in the file holds a programmed value.

Take a program with 1024 program words and `keepLastWord` set. The generator's first block ends at or before word 170 and its middle block starts at word 341 or later, so word 0x100 always lies in a gap. Suppose a faulty write leaves 0x0000 there. Under the present lines the comparison skips bytes 0x200 and 0x201, and both tests can pass. Under the new lines the report reads " byte 200: blank ff chip 0; byte 201: blank 3f chip 0;" and the test fails.

For the configuration word, take an assembled value of 0x31C4, whose low nine bits are 0x1C4. If the saved file held 0x01FF, the exclusion would hide it today. `OptionBitsIn` would give 0x1FF, and the comparison with 0x1C4 would fail. When either byte of the word is absent, the helper returns -1 before any masking. Masking -1 would give 0x1FF, which could match a part with all its option bits set.

In the window test I check the gaps twice. The first check runs on `model.exportMemory()` right after programming, before the image is blanked and the chip is read. The second runs on the saved file. If the first check fails, the write is at fault. If only the second fails, the fault lies in the read or the save. The command-line test has only the file to look at, so it makes the check once.

A gap check can pass for the wrong reason if there are no gaps to look at. `BlankGaps` therefore expects its result to be non-empty, in the same way that `ReadHex` raises its own expectation inside the helper. The block layout of the generator guarantees a gap in program memory, so this expectation holds for any seed and would only fail if the generator changed.

The new checks should hold with the program as it stands. The window test runs with `chkTestBlank` set, so program memory starts blank, and the image is filled with blank values before the assembler's file is loaded. A full read covers the data EEPROM, so in the command-line run the data bytes should come from a chip that was never written there, not from the file loaded earlier. Whether the simulated chip's data EEPROM starts erased is still to be checked, though the simulator describes its fresh chips as blank.

The existing comparisons keep their place and their failure messages. Only the source of the bytes changes, because the saved file is now parsed once into `readBytes` and used by all the checks that need it. The parse now also runs when everything agrees, so a saved file that `ReadHex` cannot parse fails the test by itself. The comments at the top of the file and above the command-line test also need new wording, since they would otherwise describe less than the tests check.

@@ -1,10 +1,16 @@
 // Parts programmed from a seeded random program: random words in blocks with blank gaps, the
 // ID words, the configuration word with protection off and the data EEPROM where the part has
 // one. The real Program command writes it into the simulated chip, the real Read command reads
-// it back into a cleared image, and srec_cmp compares the saved file with gpasm's. The same
-// program is also written and read by the command line (/W, --read) on a fresh start-up.
+// it back into a cleared image, and srec_cmp compares the saved file with gpasm's. srec_cmp
+// looks only where gpasm's file has bytes, so the gaps are checked on their own: they must
+// still be blank in the chip and in the saved file. The same program is also written and read
+// by the command line (/W, --read) on a fresh start-up.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "image/hex_file_writer.h"
 #include "operations/program_command.h"
@@ -23,6 +29,52 @@
 
 std::ostream& operator<<(std::ostream& out, const RandomCase& c) {
     return out << c.device;
+}
+
+// Byte addresses of the data EEPROM and the configuration word in a 14-bit part's HEX file.
+constexpr std::uint32_t DataStart = 2 * 0x2100;
+constexpr std::uint32_t ConfigStart = 2 * 0x2007;
+// The configuration bits of a bandgap part that a full read shows as assembled.
+constexpr int OptionBits = 0x1FF;
+
+// The bytes of a 14-bit part that the assembler's file leaves out, each with its erased value:
+// program memory (less the calibration word, where the part keeps one) and the low byte of
+// every data EEPROM word. Without dataWritten the whole data EEPROM counts as left out.
+sim::ByteMap BlankGaps(const std::string& asmHex, const RandomProgram& program, bool dataWritten) {
+    const sim::ByteMap assembled = ReadHex(asmHex);
+    sim::ByteMap gaps;
+    const std::uint32_t words = program.programWords - (program.keepLastWord ? 1u : 0u);
+    for (std::uint32_t a = 0; a < 2 * words; ++a) {
+        if (assembled.count(a) == 0) gaps[a] = (a % 2 == 0) ? 0xFF : 0x3F;
+    }
+    for (std::uint32_t n = 0; n < program.dataBytes; ++n) {
+        const std::uint32_t a = DataStart + 2 * n;
+        if (!dataWritten || assembled.count(a) == 0) gaps[a] = 0xFF;
+    }
+    EXPECT_FALSE(gaps.empty()) << "no blank gap in " << asmHex;
+    return gaps;
+}
+
+// The first few gap bytes that are not blank; empty when all are. A byte missing from chip
+// counts as blank: a chip's exported memory leaves blank words out.
+std::string WrittenGaps(const sim::ByteMap& chip, const sim::ByteMap& gaps) {
+    std::ostringstream out;
+    int shown = 0;
+    for (const auto& [address, blank] : gaps) {
+        const auto found = chip.find(address);
+        if (found == chip.end() || found->second == blank) continue;
+        out << std::hex << " byte " << address << ": blank " << int{blank} << " chip " << int{found->second} << ";";
+        if (++shown == 8) break;
+    }
+    return out.str();
+}
+
+// The option bits of the configuration word in a saved file; -1 when the file has no such word.
+int OptionBitsIn(const sim::ByteMap& bytes) {
+    const auto low = bytes.find(ConfigStart);
+    const auto high = bytes.find(ConfigStart + 1);
+    if (low == bytes.end() || high == bytes.end()) return -1;
+    return (low->second | (high->second << 8)) & OptionBits;
 }
 
 // Configuration words with every protection bit off, the other options mixed.
@@ -72,28 +124,37 @@
             EXPECT_EQ(model.cell(0x2007) & 0x3000, factoryBandgap) << "bandgap bits changed";
         }
 
+        // Nothing was programmed between the blocks.
+        const sim::ByteMap gaps = BlankGaps(hex, rc.program, true);
+        EXPECT_EQ(WrittenGaps(model.exportMemory(), gaps), "") << "written outside the program";
+
         rig.select(rc.device); // a blank image: everything compared below came from the chip
         operations::cmdRead_MouseUp(c, 0);
         EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
         EXPECT_TRUE(rig.boardOff());
         const std::string read = SaveRead(rig, "read.hex");
+        const sim::ByteMap readBytes = ReadHex(read);
         std::string expected = hex;
         if (part.bandgap) {
             // A full read hides the factory bits 13-12 of the configuration word; the others
             // read as assembled.
-            EXPECT_EQ(c.MemoryImage.ConfigWord, rc.program.config & 0x1FF);
+            EXPECT_EQ(c.MemoryImage.ConfigWord, rc.program.config & OptionBits);
+            EXPECT_EQ(OptionBitsIn(readBytes), rc.program.config & OptionBits) << "in the saved file";
             expected = rig.folder.file("cropped.hex");
             ASSERT_EQ(
                 test::Run("srec_cat " + Quote(hex) + " -intel -exclude 0x400E 0x4010 -o " + Quote(expected) + " -intel",
                           rig.folder.file("srec_cat.log")),
                 0);
         }
-        EXPECT_EQ(CompareWithAssembler(rig.folder, read, expected), "") << FirstDifferences(ReadHex(read), expected);
+        EXPECT_EQ(CompareWithAssembler(rig.folder, read, expected), "") << FirstDifferences(readBytes, expected);
+        EXPECT_EQ(WrittenGaps(readBytes, gaps), "") << "gaps not blank in the saved file";
     }
 }
 
 // A command-line run does not write the data EEPROM ("Write EE Data" is a window option), and
-// a full read hides the factory bandgap bits: both are left out of the comparison.
+// a full read hides the factory bandgap bits: both are left out of the comparison with gpasm's
+// file. Instead the whole data EEPROM must read blank, and the option bits of a bandgap part's
+// configuration word must read as assembled.
 TEST_P(RandomProgramRoundTrip, CommandLineWritesAndReadsItBack) {
     const auto& rc = GetParam();
     TempFolder folder;
@@ -105,6 +166,7 @@
         RunApplication(folder, {"/D:" + device, "--simulate=" + device, "/F:" + hex, "/W", "--read", read});
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     EXPECT_EQ(run.out, "Read " + device + " into " + read + "\n");
+    const sim::ByteMap readBytes = ReadHex(read);
     std::string expected = hex;
     const bool bandgap = sim::findPicPart(device)->bandgap;
     if (rc.program.dataBytes > 0 || bandgap) {
@@ -115,7 +177,11 @@
                             folder.file("srec_cat.log")),
                   0);
     }
-    EXPECT_EQ(CompareWithAssembler(folder, read, expected), "") << FirstDifferences(ReadHex(read), expected);
+    EXPECT_EQ(CompareWithAssembler(folder, read, expected), "") << FirstDifferences(readBytes, expected);
+    EXPECT_EQ(WrittenGaps(readBytes, BlankGaps(hex, rc.program, false)), "") << "gaps or data EEPROM not blank";
+    if (bandgap) {
+        EXPECT_EQ(OptionBitsIn(readBytes), rc.program.config & OptionBits) << "in the saved file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RandomProgramRoundTrip, ::testing::ValuesIn(Cases),
